BlockedByModal reports a window as blocked whenever any other visible window is application-modal. That is wrong for a window that an application-modal window owns, and for the modal window that was shown last. A message box opened over a modal settings window takes input, yet it is reported as blocked, so code that asks before it activates a window turns away the one window the user can work with. Such windows should be reported as free. Windows underneath must still count as blocked, and the answers about window-modal dialogs must stay as they are.

BlockedByModal walks QApplication::topLevelWidgets() and skips the window it was asked about and every window that is not visible. For each remaining window it checks the modality. If that is Qt::ApplicationModal, the function returns true at once, without looking at how the two windows relate. Only the Qt::WindowModal branch looks at ownership, by climbing parentWidget() from the modal dialog.

The early return is the cause of the problem. An application-modal window does not keep input from everything else: Qt lets the windows it owns go on working, and a modal window shown later takes input ahead of the earlier ones. Without that distinction, two stacked application-modal windows each block the other, and the function says that the user can work with neither.

Take a visible application-modal settings window and a message box with the settings window as its parent, run modally. Asked about the box, the present loop meets the settings window, sees Qt::ApplicationModal and returns true. Asked about the settings window, it meets the box and also returns true. The second answer is right and the first is wrong. With the new lines the box gives false, because it is the modal window shown last. The settings window still gives true, because it is neither the modal window shown last nor owned by the box.

This matters because the window activation code asks BlockedByModal about the windows it handles and goes ahead only when the answer is false. A modal window opened over another one is therefore treated like a window lying underneath. I leave that caller alone, since its question is sensible and only the answer is wrong.

Ownership solves most of this. The window-modal branch already has the climb I need: it starts at the parent widget, compares parent->window() with the window in question, and goes on past the direct owner. I move it into a helper, Owns, that takes the owner and the owned window. The window-modal branch then asks whether window owns other, which is the same test as before, and the application-modal branch asks the reverse, whether other owns window. One climb for both directions keeps them from drifting apart.

Ownership alone is not enough, because a modal window may have no parent, or a parent outside the modal window beneath it. Suppose application-modal window A is shown first and B second, and neither has a parent. Today both are reported as blocked, and an ownership test would change nothing. The order in which they were shown has to decide, and the list of top-level widgets does not carry that order. Qt does know it, and QApplication::activeModalWidget() returns the modal window shown last. With that, B gives false and A still gives true.

I considered returning false right at the top for the active modal window and for everything it owns. That is shorter, but it would also skip the window-modal test, so a window that owns a visible window-modal dialog could change its answer. I prefer to compute the fact once before the loop, in BelongsToLastModal, and to use it only in the application-modal condition. The window-modal branch then gives the answers it gives now. Asking only whether window is the active modal widget would be too narrow as well: a non-modal tool window owned by B would still be held back by A, although B is in front.

Several cases must stay blocked. A main window that no modal window owns is still blocked by a visible application-modal one. If the settings window owns a non-modal tool window and then opens an application-modal box, the tool window is free of the settings window but not of the box, because the box does not own it and is the active modal widget. The loop handles this by going on to the next window when an owner is found, so finding one harmless modal window never settles the answer for the rest.

The comment at the top of the file says that the function works from the list of top-level widgets. That would be only half true, so it should mention the active modal widget and why the list does not suffice. The explanation of the climb, with the button in window A whose parent is in B, moves along with the loop into Owns. The signature stays the same, and QApplication is already included, so no new header is needed.

A test should show an application-modal window with an application-modal child and expect true for the lower one and false for the upper one. A second test should use two application-modal windows without parents, expect the later one to be free, then hide it and expect the earlier one to be free again. A third should give a modal window a non-modal child and expect false for the child until an application-modal box opens. A window-modal dialog parented to a widget inside a window should still block that window.

@@ -3,8 +3,9 @@
  * Qt's flags and titles do not suffice. The public setup functions each make their Qt call once
  * and install an OnShow filter, which calls AnnounceToolbarUnderOpenbox or ClearTitle at each show
  * event. Those two borrow Qt's own xcb connection and return at once when there is none, so
- * elsewhere only the Qt calls take effect. BlockedByModal is independent of this and works from
- * Qt's current list of top-level widgets.
+ * elsewhere only the Qt calls take effect. BlockedByModal is independent of this. It works from
+ * Qt's current list of top-level widgets and, because that list does not tell which modal window
+ * was shown last, from Qt's active modal widget as well.
  */
 #include "ui/shell/window_frames.h"
 
@@ -122,6 +123,25 @@
     xcb_flush(connection);
 }
 
+// True when `window` belongs to `owner`, directly or through windows in between.
+bool Owns(const QWidget& owner, const QWidget& window)
+{
+    // The climb goes past the direct owner: a dialog whose parent is a button in window A belongs
+    // to A, and also to B when A's own parent is in B.
+    for (const QWidget* parent = window.parentWidget(); parent; parent = parent->parentWidget())
+        if (parent->window() == &owner)
+            return true;
+    return false;
+}
+
+// True when `window` is the modal window shown last or belongs to it. Application-modal windows
+// shown earlier lie beneath it and keep no input from it.
+bool BelongsToLastModal(const QWidget& window)
+{
+    const QWidget* last = QApplication::activeModalWidget();
+    return last && (last == &window || Owns(*last, window));
+}
+
 }  // namespace
 
 void MakeCloseOnlyWindow(QWidget& window)
@@ -147,17 +167,17 @@
 
 bool BlockedByModal(const QWidget& window)
 {
-    for (QWidget* other : QApplication::topLevelWidgets()) {
+    const bool inFront = BelongsToLastModal(window);
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
         if (other == &window || !other->isVisible())
             continue;
-        if (other->windowModality() == Qt::ApplicationModal)
+        // An application-modal window leaves input to the windows it owns. The loop goes on after
+        // such an owner, since another modal window may still block `window`.
+        if (other->windowModality() == Qt::ApplicationModal && !inFront && !Owns(*other, window))
             return true;
-        // The climb goes past the direct owner: a dialog whose parent is a button in window A
-        // blocks A, and also B when A's own parent is in B.
-        if (other->windowModality() == Qt::WindowModal)
-            for (const QWidget* owner = other->parentWidget(); owner; owner = owner->parentWidget())
-                if (owner->window() == &window)
-                    return true;
+        // A window-modal one blocks the windows it belongs to, whichever modal was shown last.
+        if (other->windowModality() == Qt::WindowModal && Owns(window, *other))
+            return true;
     }
     return false;
 }
